Calls made to a ThreadPool while one of its sets is still running are not handled safely. A task on a pool worker that starts another set on the same pool, or waits on it, can block forever. A driving thread that runs a single task during an asynchronous set shares thread index 0 with worker 0.

Sets started from a worker should complete on that worker, under its own thread index, before the call returns, and waiting there should return at once. A single task on the driving thread should wait for the running set. Shutting the pool down from its own worker should be a clear fatal error.

The pool runs one set at a time, and the calls that start or wait for a set assume that the caller is outside that set. Two situations break this assumption. A task may call back into the pool whose worker is running it, and the driving thread may call runParallel with a count of 1 while an asynchronous set is still in progress.

The first situation can hang. runParallelAsync calls waitParallel before it starts anything, and waitParallel sleeps while tasksDone_ is below taskCount_. A worker increments tasksDone_ only after task.function has returned. A task that waits for its own set is therefore waiting for a count that includes itself, and that count cannot be reached while the task is blocked.

Take a pool with two workers and an outer set of 4 tasks, where task 0 runs on worker 1 and calls runParallel with a count of 3. With started_ already true, the nested call waits for tasksDone_ to reach 4. The other three tasks can bring it to 3 at most, so worker 1 never wakes for good, and a driving thread that waits for the outer set is stuck as well. With the new code the inner task is called with the pairs (0, 1), (1, 1) and (2, 1), the outer task returns, and tasksDone_ can reach 4.

There is a less obvious variant. started_ becomes true only after the workers have been notified, so a fast worker can already be inside a task while started_ is still false. A nested runParallelAsync then passes straight through waitParallel, resets tasksDone_ to 0 and publishes its own set over the outer one. Outer tasks that no worker has taken yet are then probably lost. Setting started_ earlier would only turn this variant into the hang, so the order of those statements is not the real problem.

The second situation concerns the thread index. With a count of 1, runParallel calls the task directly with task index 0 and thread index 0, without looking at started_. If the driving thread has just started 6 tasks asynchronously, worker 0 may be running one of them under index 0 at that moment. A callable that keeps scratch data per thread index then has two threads in the same slot. With the new code the driving thread calls waitParallel first, so the 6 tasks are done before the single task runs, still with the arguments 0 and 0.

This matters because callers do size things by the pool. The compositor takes its number of threads from threadCount() and passes a tile count to runParallel, and the tile count may well be 1. The GUI graphics code passes the length of a batch, which can also be 1. Whether any of these callers nests a call on the same pool today still has to be checked, but the pool should not depend on nobody doing so.

For the nested case I run the set on the calling worker, in order of task index. Handing the inner tasks to other workers would need a second set with its own counters, and the pool holds one task_ and one pair of counters. It would also leave the calling worker idle while it waits, and if every worker nested at once, none would be left to do the work. Running inline always makes progress, and it nests to any depth that the worker's stack allows.

The thread index for these inline tasks has to be the worker's own index. Index 0 would bring back the collision with worker 0, whereas the worker's own index is not in use by any other thread of the pool. This changes one visible result: a count of 1 from a worker passes 0 as the thread index today and passes that worker's index afterwards. The header promises index 0 for a count of 1, and I read that promise as meant for the driving thread, because the class is described as driven from one thread.

To tell the two kinds of caller apart, I need to know whether the current thread is a worker of this particular pool. The os layer offers no way to ask for the current thread, so comparing against the stored thread handles is not possible. A thread_local record of the pool and the worker index, set once at the top of workerRoutine, answers both questions. It is constant-initialised with a null pool, so a thread that is no worker never matches. Comparing the pool pointer also means that a worker of one pool calling a different pool is treated as an ordinary outside caller there.

waitParallel called from a worker returns at once. Anything that worker started on its own pool has already finished inline, and the set around it cannot be waited for from the inside. The check comes before the read of started_, so that flag stays the business of the driving thread. This also covers a nested runParallel with a count of 0: today runParallelAsync returns early for it, but the waitParallel that follows can still block on the outer set. Afterwards the inline loop runs zero times and the call returns.

Shutdown from a worker has no useful meaning. The header says that shutdown joins the workers, so the calling worker would have to join itself. Returning silently would be worse, because the destructor relies on shutdown and the workers would outlive the pool. I therefore stop with fatalError and a message that names the cause, before stop_ is set. That matches how the pool already treats failures it cannot recover from.

The loop that runs tasks on the calling thread after a shutdown does the same thing as the nested case, except that it uses index 0. I move it into one helper that takes the thread index, so the order of the tasks is defined in one place. For the pool that has been shut down nothing changes: every task still runs in order with index 0, before runParallelAsync returns.

A caller will notice that runParallelAsync is effectively synchronous when it is called from a worker, and that a single task on the driving thread may now be delayed by a running set. The first is compatible with the rule that the callable must live until waitParallel returns. The second follows from the rule of one set at a time. When no set has been started, the added waitParallel returns as soon as it has looked at started_.

A test should use a pool with one worker, because nesting can then make no progress except on that worker. It should check that nested sets of 0, 1 and several tasks all finish, that inner indices come in ascending order, and that the thread index equals that of the outer task. Another test should start an asynchronous set, call runParallel with a count of 1, and assert that all tasks of the earlier set have finished when the single task begins. A call to waitParallel inside a task should return, and the outer set should still complete with every task run once.

@@ -116,6 +116,46 @@
 
 // ---------------------------------------------------------------------------
 // ThreadPool
+//
+// One set runs at a time. What a call does while a set is running depends on
+// the thread that makes it:
+// - the driving thread waits for the running set before it runs or starts
+//   anything else. That includes a single task, which runs on the driving
+//   thread itself: it is given thread index 0, and so is worker 0;
+// - a task on one of the pool's own workers cannot wait for the running set,
+//   since the set is not done before that very task has returned. The sets it
+//   starts run at once on its worker, under the index of that worker, and are
+//   done when the call returns; so there is never anything to wait for;
+// - a task on one of the pool's own workers cannot end the pool either, since
+//   the worker would have to join itself: that is fatal.
+
+namespace {
+
+// The pool the current thread works for and its index there. Set once, when a
+// worker starts; in every other thread the pool stays null.
+struct WorkerIdentity {
+    const ThreadPool* pool = nullptr;
+    int32_t index = 0;
+};
+
+thread_local WorkerIdentity currentWorker;
+
+// Whether the current thread is a worker of this pool. A worker of another
+// pool is an outside caller like any other.
+bool isWorkerOf(const ThreadPool* pool)
+{
+    return currentWorker.pool == pool;
+}
+
+// Runs a whole set on the current thread, in the order of the task indices.
+// A count of 0 or less runs nothing.
+void runOnCurrentThread(const PoolTask& task, int32_t count, int32_t threadIndex)
+{
+    for (int32_t i = 0; i < count; ++i)
+        task.function(task.context, i, threadIndex);
+}
+
+} // namespace
 
 struct ThreadPool::StartRecord {
     // A plain start (both null for pool workers).
@@ -175,6 +215,9 @@
 
 void ThreadPool::workerRoutine(ThreadPool* pool, int32_t workerIndex)
 {
+    // Lets the pool recognise the calls that tasks make from this thread.
+    currentWorker = WorkerIdentity{pool, workerIndex};
+
     for (;;) {
         pool->workLock_.lock();
         int32_t n;
@@ -194,6 +237,8 @@
 
         task.function(task.context, n, workerIndex);
 
+        // Counted only once the task has returned: this is why a task can
+        // never wait for the set it belongs to.
         pool->doneLock_.lock();
         pool->tasksDone_++;
         pool->doneLock_.unlock();
@@ -203,8 +248,17 @@
 
 void ThreadPool::runParallel(const PoolTask& task, int32_t count)
 {
+    if (isWorkerOf(this)) {
+        // Called by a task of this pool, whatever the count: the worker's own
+        // index is the one that no other thread is using now.
+        runOnCurrentThread(task, count, currentWorker.index);
+        return;
+    }
     if (count == 1) {
-        task.function(task.context, 0, 0);
+        // A set started earlier may still be running, and worker 0 with it,
+        // which has the same thread index as this task.
+        waitParallel();
+        runOnCurrentThread(task, count, 0);
         return;
     }
     runParallelAsync(task, count);
@@ -215,11 +269,16 @@
 {
     if (count <= 0)
         return;
+    if (isWorkerOf(this)) {
+        // Called by a task of this pool: the running set cannot be waited for
+        // and must not be replaced, so this one is run here and now.
+        runOnCurrentThread(task, count, currentWorker.index);
+        return;
+    }
     waitParallel(); // one set at a time
     if (threadCount_ == 0) {
         // Shut down: nobody else is left to run them.
-        for (int32_t i = 0; i < count; ++i)
-            task.function(task.context, i, 0);
+        runOnCurrentThread(task, count, 0);
         return;
     }
     {
@@ -238,14 +297,21 @@
     } else {
         workCondition_.notify(true);
     }
+    // Workers may be running tasks of the set already. They never read this:
+    // their own calls are told apart before it is looked at.
     started_ = true;
 }
 
 void ThreadPool::waitParallel()
 {
+    // A task of this pool: what it started itself is done already, and the set
+    // it belongs to cannot be done before it returns.
+    if (isWorkerOf(this))
+        return;
     if (!started_)
         return;
     std::lock_guard<FastMutex> guard(doneLock_);
+    // No worker of this pool gets here, so every task counted can still finish.
     while (tasksDone_ < taskCount_)
         doneCondition_.wait(doneLock_);
     started_ = false;
@@ -258,6 +324,10 @@
 
 void ThreadPool::shutdown()
 {
+    // The worker would have to join itself. Returning instead would let the
+    // destructor take the pool away from under its running threads.
+    if (isWorkerOf(this))
+        fatalError("thread pool shut down from its own worker");
     if (threadCount_ == 0 && !threads_)
         return;
     {
